The load-list tests read every list through ReadLoadList, so ReadLoadListText, which promises the same behaviour for a text already in memory, has no test at all. A reader that ran past the given size, or did not count the given name as a list being read, would go unnoticed. Please hold the in-memory reader to the same keyword, bad-list and include-depth checks as the file reader. Also check that its text ends at its size, that it is used rather than a file of the same name, and that an ANIM line in it fills a slot. Keep the existing file checks.

The load_list.h header declares two readers. ReadLoadList takes a file name, and ReadLoadListText takes a name, a pointer and a size, and promises the same behaviour over a text already in memory. The tests call only the first, so the second contract has no direct check. That contract has parts a file test cannot isolate: the size, which is the only thing that ends the text, and the name, which is only a label because no file has to exist under it.

The gap matters most in the test whose name says that nothing is read past the text. It writes cut.loa, which ends right after ENVIRONMENT, and expects a message that the file name is missing. When the list comes from a file, the test has no control over the bytes that follow the text in the reader's memory. An overrun could meet harmless bytes and still give the expected answer. With ReadLoadListText the test owns the block, so it can place meaningful words directly behind the size.

I therefore want one helper that reads a list from either source. For the file source it calls ReadLoadList as today. For the memory source it copies the text into a longer block, whose tail is a blank, DEMO.env, a newline and END, and passes only the length of the real text. A reader that respects the size never sees the tail, and one that ignores it gets exactly the words that the cut lists lack.

Take the cut.loa text, BEGIN, a newline and ENVIRONMENT, which is 17 characters long. Today it is read from its file, and the expected result is 0 with the missing-name message. From memory the size passed is 17 and the expectation is the same. If the reader ran on, it would see ENVIRONMENT DEMO.env followed by END, and by the header's rules it would load the environment and answer 1. The noend.loa text behaves similarly: its correct answer is 0, and an overrun would find the END in the tail.

The existing tables already describe the behaviour well, and copying them for the second reader would leave two tables to keep in step. I prefer to turn the bodies of the three list tests into fixture member functions that take the source. Each existing test then becomes a short call with the file source under its present name, and a sibling test makes the same call with the memory source. The tables and their expectations stay as they are.

A value-parameterised test would be the usual googletest answer, but it fits this fixture badly. RegistryFolderTest builds a folder name from the name of the current test, and parameterised tests have a slash in that name. The slash would turn one folder into a nested path, and removing the inner folder in tear-down would leave its parent behind. It would also rename the existing tests. Plain TEST_F wrappers avoid both problems.

Another option is to loop over both sources inside one test. I avoid this for the keyword lists because four of those cases load DEMO.env, directly or through an include. A loop would double the number of environment loads within one started game, and I would have to check that repeated loading tolerates that. With separate tests each source gets a fresh game and the same number of loads as now.

The context's error word needs care. The keyword table expects 1 after badparent.loa and 0 after noend.loa, which shows that ReadLoadList does not carry the word over. The header does not say which of the two functions clears it, so I do not want to assert that for ReadLoadListText. The helper sets Error to 0 before a memory read, so that the value checked afterwards comes from that read alone. The comment above the keyword checks has to say that the carry-over claim concerns lists read from files.

The lists still have to be written to disk for both sources, because parent.loa and badparent.loa include others by name, and an include goes to a file. The same holds for the depth chain: deep0 can come from memory, but deep1 to deep9 are files. Reading deep0 from memory still nests ten lists and must be refused, and reading deep2 nests eight and must pass. These are the two depths the present test already uses, and I keep to them because nothing in the test settles the case of nine.

One check belongs to files only. The nosuch.loa case expects the message that the file can't be opened, and a text in memory has no file to miss. It therefore stays in the file test, after the shared bad-list checks, with its result, box count and text unchanged.

The size deserves its own test with a single text passed at several lengths. That text holds BEGIN, ENVIRONMENT DEMO.env, a SOUND line and END. At size 0, and when the text is cut before ENVIRONMENT, the answer is 0 and no environment is named. Cut before SOUND, it is still 0, but DEMO.env has been loaded, because lines take effect as they are read. Cut after the first two letters of END, the remaining EN is an ordinary word and the answer is 0. One character more completes the keyword and gives 1, even though nothing inside the size follows it.

Since the lists are on disk in the shared checks, a reader that ignored its text and opened the file of that name could still pass most of them. A second test rules this out. The file outer.loa holds BEGIN END and reads as 1, while a text in memory under the same name holds only BEGIN and must give 0. A name with no file at all, given a complete text, must give 1 and show no box.

The same pair of names also pins down the include check. The file inner.loa includes outer.loa, and read on its own it succeeds because the outer.loa file is complete. When a text named outer.loa in memory includes inner.loa, the chain returns to a list being read, so the answer must be 0 with a message. I check only that a box appears, because the wording for an indirect loop is not established by the self.loa case. Reading inner.loa once more must then succeed, which shows that the name is released after the failure.

Finally, the animation test ends with an ANIM line read from a file into WAVE_ON. After AnimSlotClearAll the SALUTE slot is free as well, so a text in memory can fill it with figure_walk.prs, a file that slot has already accepted earlier in the test. That confirms that the keyword reaches the slot table through the in-memory reader too. All the expectations follow from the header's contract or from results the tests already establish, so no production code should need to change.

@@ -40,15 +40,33 @@
     std::ofstream(LevelTestRoot() / name, std::ios::binary) << text;
     written_.push_back(name);
   }
+  // Where a list under test is read from: its file in the test root, or the same text in memory.
+  enum class ListSource { File, Memory };
+  // Reads the list `name` from `source`. From a file, the text is what the test wrote under that
+  // name before; `text` is used for the memory source alone.
+  static int ReadFrom(ListSource source, const std::string& name, const std::string& text) {
+    if (source == ListSource::File) return ReadLoadList(g_LoadListContext, name.c_str());
+    // The words behind the given size would supply a missing file name and the END, so a reader
+    // that ran past the size would give another answer or another message.
+    const std::string block = text + " DEMO.env\nEND\n";
+    // Cleared here, so that the error word found afterwards comes from this read.
+    g_LoadListContext->Error = 0;
+    return ReadLoadListText(g_LoadListContext, name.c_str(), block.data(),
+                            static_cast<unsigned long>(text.size()));
+  }
+  // The checks that hold for both sources. Each source has its own test and so its own started game.
+  void CheckKeywordLists(ListSource source);
+  void CheckBadLists(ListSource source);
+  void CheckIncludeDepth(ListSource source);
   std::vector<std::string> written_;
 };
 
 // A list answers 1 only when its END is reached, but its lines take effect as they are read:
 // lower.loa answers 0 and has still loaded DEMO.env. Unknown words are skipped, and a keyword
 // inside a // comment does not count. A failed include fails its parent and sets the error word to
-// 1, as badparent.loa shows; noend.loa, read after it, expects 0, so the word does not carry over
-// from one read to the next.
-TEST_F(LoadLists, KeywordsCommentsSoundsAndIncludesWorkAsTheTableSays) {
+// 1, as badparent.loa shows; noend.loa, read after it, expects 0, so for lists read from files the
+// word does not carry over from one read to the next (ReadFrom clears it before a read from memory).
+void LoadLists::CheckKeywordLists(ListSource source) {
   const struct {
     const char* name;
     const char* text;
@@ -74,14 +92,22 @@
     ClearCurrentEnvironmentName();
     ClearLevelEnvironmentName();
     boxes_.clear();
-    EXPECT_EQ(ReadLoadList(g_LoadListContext, c.name), c.result);
+    EXPECT_EQ(ReadFrom(source, c.name, c.text), c.result);
     EXPECT_EQ(std::string(LevelEnvironmentName()) == "DEMO.env", c.environment);
     EXPECT_EQ(g_LoadListContext->Error, c.error);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
   }
 }
 
-TEST_F(LoadLists, BadListsFailWithAMessageAndNothingIsReadPastTheText) {
+TEST_F(LoadLists, KeywordsCommentsSoundsAndIncludesWorkAsTheTableSays) {
+  CheckKeywordLists(ListSource::File);
+}
+
+TEST_F(LoadLists, KeywordsCommentsSoundsAndIncludesWorkTheSameFromMemory) {
+  CheckKeywordLists(ListSource::Memory);
+}
+
+void LoadLists::CheckBadLists(ListSource source) {
   const std::string longWord(200, 'x');
   const struct {
     const char* name;
@@ -100,7 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boxes_.clear();
-    const int result = ReadLoadList(g_LoadListContext, c.name);
+    const int result = ReadFrom(source, c.name, c.text);
     if (std::string(c.name) == "nul.loa") {
       // NUL bytes separate words like blanks.
       EXPECT_EQ(result, 1);
@@ -112,13 +138,22 @@
       EXPECT_EQ(boxes_.back().text, c.box);
     }
   }
+}
+
+TEST_F(LoadLists, BadListsFailWithAMessageAndNothingIsReadPastTheText) {
+  CheckBadLists(ListSource::File);
+  // A missing file is a fault that a text in memory cannot have.
   boxes_.clear();
   EXPECT_EQ(ReadLoadList(g_LoadListContext, "nosuch.loa"), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "For some reason I can't open file \"nosuch.loa\"");
 }
 
-TEST_F(LoadLists, IncludesDeeperThanTheLimitFail) {
+TEST_F(LoadLists, BadListsFailTheSameFromMemory) {
+  CheckBadLists(ListSource::Memory);
+}
+
+void LoadLists::CheckIncludeDepth(ListSource source) {
   // With the limit of 8 that the message names, this writes deep0 to deep8, each including the
   // next, and deep9 below ends the chain without an include. Reading from deep0 nests ten lists
   // and is refused; reading from deep2 nests eight, deep2 to deep9, and passes. Because deep9
@@ -127,12 +162,69 @@
     WriteList("deep" + std::to_string(i) + ".loa",
               "BEGIN\nINCLUDE deep" + std::to_string(i + 1) + ".loa\nEND\n");
   WriteList("deep" + std::to_string(kLoadListIncludeDepth + 1) + ".loa", "BEGIN END");
-  EXPECT_EQ(ReadLoadList(g_LoadListContext, "deep0.loa"), 0);
+  // From memory, only the outermost list is a text; the lists it leads to are still files.
+  EXPECT_EQ(ReadFrom(source, "deep0.loa", "BEGIN\nINCLUDE deep1.loa\nEND\n"), 0);
   ASSERT_FALSE(boxes_.empty());
   EXPECT_NE(boxes_.front().text.find("included more than 8 deep"), std::string::npos);
   // Eight deep is allowed.
   boxes_.clear();
-  EXPECT_EQ(ReadLoadList(g_LoadListContext, "deep2.loa"), 1);
+  EXPECT_EQ(ReadFrom(source, "deep2.loa", "BEGIN\nINCLUDE deep3.loa\nEND\n"), 1);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LoadLists, IncludesDeeperThanTheLimitFail) {
+  CheckIncludeDepth(ListSource::File);
+}
+
+TEST_F(LoadLists, IncludesDeeperThanTheLimitFailTheSameFromMemory) {
+  CheckIncludeDepth(ListSource::Memory);
+}
+
+// One text is passed at several sizes. The rest of it always stands behind the size, so every
+// answer but the last depends on the reader stopping there.
+TEST_F(LoadLists, ATextInMemoryEndsAtItsSize) {
+  const std::string text = "BEGIN\nENVIRONMENT DEMO.env\nSOUND river loop 1.0 2.0 3.0 4\nEND\n";
+  const struct {
+    std::size_t size;
+    int result;
+    bool environment;
+  } cases[] = {
+      {0, 0, false},
+      {text.find("ENVIRONMENT"), 0, false},
+      // The environment line is whole and takes effect, though the list fails for want of END.
+      {text.find("SOUND"), 0, true},
+      // "EN" is a plain word; with its last letter END counts, though no blank follows in the size.
+      {text.find("END") + 2, 0, true},
+      {text.find("END") + 3, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ClearCurrentEnvironmentName();
+    ClearLevelEnvironmentName();
+    EXPECT_EQ(ReadLoadListText(g_LoadListContext, "sized.loa", text.data(), static_cast<unsigned long>(c.size)),
+              c.result);
+    EXPECT_EQ(std::string(LevelEnvironmentName()) == "DEMO.env", c.environment);
+  }
+}
+
+TEST_F(LoadLists, ATextInMemoryStandsForTheListOfItsName) {
+  WriteList("outer.loa", "BEGIN END");
+  WriteList("inner.loa", "BEGIN\nINCLUDE outer.loa\nEND\n");
+  // The file outer.loa is a whole list and the text is not, so the answer tells which was read.
+  EXPECT_EQ(ReadLoadList(g_LoadListContext, "outer.loa"), 1);
+  EXPECT_EQ(ReadFrom(ListSource::Memory, "outer.loa", "BEGIN\n"), 0);
+  // No file of the name is needed.
+  boxes_.clear();
+  EXPECT_EQ(ReadFrom(ListSource::Memory, "nofile.loa", "BEGIN END"), 1);
+  EXPECT_TRUE(boxes_.empty());
+  // inner.loa succeeds by itself, but not inside a text named outer.loa, which it leads back to.
+  EXPECT_EQ(ReadLoadList(g_LoadListContext, "inner.loa"), 1);
+  boxes_.clear();
+  EXPECT_EQ(ReadFrom(ListSource::Memory, "outer.loa", "BEGIN\nINCLUDE inner.loa\nEND\n"), 0);
+  EXPECT_FALSE(boxes_.empty());
+  // The failed read leaves neither name marked as being read.
+  boxes_.clear();
+  EXPECT_EQ(ReadLoadList(g_LoadListContext, "inner.loa"), 1);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -182,6 +274,9 @@
   WriteList("anim.loa", "BEGIN\nANIM WAVE_ON figure_walk.prs\nEND\n");
   EXPECT_EQ(ReadLoadList(g_LoadListContext, "anim.loa"), 1);
   EXPECT_NE(GetAnimSlot(ANIM_WAVE_ON), nullptr);
+  // So does an ANIM line of a text in memory.
+  EXPECT_EQ(ReadFrom(ListSource::Memory, "animtext.loa", "BEGIN\nANIM SALUTE figure_walk.prs\nEND\n"), 1);
+  EXPECT_NE(GetAnimSlot(ANIM_SALUTE), nullptr);
 }
 
 }  // namespace
